The looping pop and shake tests only tell motion from rest. A repeat that reaches the wrong size, or a wobble that turns the wrong way, still passes, and the one-shot pop is checked only at its peak and after its end. The tests should hold the one-shot pop, the looping pop and the looping shake to their curve on every sampled frame, and require the full amplitude in each repeat. A delayed pop should be held to the same standard, and so should a shake while game time stands still. Every current check must keep its strictness.

The looping tests sample an animation through Moving, which steps the harness frame by frame and stores one bool per frame: whether the object is away from rest. CountTrue then counts those bools in a window. The measured scale or angle is thrown away at the moment of sampling, so nothing after that point can ask how far the object moved or in which direction.

The looping pop test shows what this costs. It plays an amplitude of 0.4 for 0.2 s every 0.5 s and asks for at least 17 moving frames in each 20-frame window. Suppose the second pop rose only to 1.1 instead of 1.4. Its frames would still differ from 1 by more than 1e-3 for nearly the whole window, so the count would be satisfied and the test would pass.

The looping shake test has the same gap with a sign on top. It takes std::abs of the angle before comparing it, so a wobble that swung to plus 5 degrees would give the same bools as the requested minus 5. The frame counts of 97 moving and 0 still moving cannot tell the two apart.

The one-shot pop test does read a real value, but only at the 0.25 s peak, and then it looks at the state after another 0.3 s. A pop that jumped straight to 1.4 on its first frame and stayed there until the end would satisfy it. What makes a pop look right is the path between those two moments, and no line in that test examines the path.

The remedy is to keep the numbers. Sample does the same stepping as Moving but stores the float its callable returns. The moving and resting counts are then derived from those floats in CountAway, with the same 1e-3f threshold around a given rest value. The existing limits of 17, 97 and 0 therefore mean exactly what they mean today, and the new checks read the same samples instead of running the animation a second time.

The expected motion becomes a small Pulse value holding rest, amplitude, duration, interval and delay. Its At function subtracts the delay, wraps the time at the interval if there is one, and evaluates Tent at the normalised time, or answers rest outside the duration. I use Tent().Evaluate rather than a hand-written formula because the tests give that same curve to the component, and the header documents how it interpolates. The literal peak checks stay next to it, so a fault shared by the component and the expectation would still have to agree with 1.4 and minus 5.

An exact frame-for-frame comparison would be too strict for repeats. Frame times are summed, and a repeat may start when the accumulated time passes the interval, so rounding can push a start to a later frame. The current windows already leave room for that. A 0.2 s pop is away from rest for 19 sampled frames. Shifted by two frames, 18 of them still fall in its 20-frame window and the last one ends just before the rest window begins, while a shift of three would run into the rest window. So kSlipFrames is 2, which matches what the counts accept.

ExpectFollows applies that slack as a range in time rather than one wide tolerance on the value. For each sample it takes the lowest and highest expected values from two frames before to two frames after, and it widens the range by only one percent of the amplitude. The range is therefore narrow at rest and around the peak, and wide only on the steep flanks, where a frame of delay really does matter. A flat tolerance large enough for the flanks of a 0.2 s pop would be far too generous at rest.

Take the shake that swings to plus 5 instead of minus 5. At sample 2, which is 0.03 s in, the wrong angle is about plus 0.052 degrees. The allowed range ends near plus 0.044, because the expected value closest to zero is about minus 0.006 and the tolerance is 0.05. The comparison fails there, three frames into the wobble, whereas the bools give the right-way and wrong-way wobbles the same pattern.

The one-shot pop that leaps to 1.4 is caught even earlier. At sample 0 the largest value allowed is the curve three frames in, about 1.016, plus a tolerance of 0.004. A scale of 1.4 is far above that. A correct pop reads about 1.0019 on that frame and passes, and sample 24 still has to be within 0.01 of 1.4, which is the same peak check as now, 25 frames after the start.

The range has one weakness, which is why the peak needs its own check. With a slack of two frames, the lower bound at the top of a 0.2 s pop is the curve at 0.08 s, about 1.358, less the tolerance. A pop that reached only 1.36 would slip through. Farthest returns the sample in a window that lies farthest from rest, with its sign, and each repeat must bring it within 0.01 of 1.4, or within 0.05 of minus 5 for the shake.

A delayed pop deserves its own waveform test, since a delay shifts the whole curve and not just the peak. With a delay of 0.3 s and a duration of 0.4 s, the scale has to stay at 1 for the first 29 samples, reach 1.4 within the following 40 frames, and be back at 1 and no longer playing after 0.8 s. The 30th sample is left to the slack, for the same reason as the edges of the looping windows.

The shake also gets a case with the time scale at 0. The header of Shake promises unscaled time, and the looping pop already runs under a changed time scale. At scale 0 any dependence on game time would freeze the wobble completely, so the signal is unmistakable. I use a positive amplitude of 8 degrees, so that both turning directions are covered, and a duration of 0.5 s with an interval of 1 s, because both are exact as floats. The test also checks that game time did not advance, so it cannot pass merely because the scale was ignored.

ExpectFollows uses ASSERT checks, which leave the helper at the first bad sample, because a motion that is wrong on one frame is usually wrong on many and one message with its sample number says enough. std::min and std::max need the algorithm header, which the test should include itself. No component behaviour changes. The new expectations rest on the documented motion of both classes, and the frame slack comes from the bounds the present tests already enforce.

@@ -1,6 +1,7 @@
 // Pops and shakes: one-shot and looping pulses on unscaled time, delayed starts, and what stops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // the same product in degrees. An interval above zero repeats the motion, measured from start to
 // start. Each test steps one frame between creating the components and playing them.
 constexpr double kDt = 0.01;
+
+// Frames by which a sampled motion may lead or trail its curve: a repeat starts on a whole frame, and
+// rounding in the summed frame times can move that frame.
+constexpr int kSlipFrames = 2;
 
 // A tent: 0 at both ends, 1 in the middle, so "moving" and "at rest" are easy to tell apart.
 Curve Tent() {
@@ -51,37 +56,81 @@
   return shake->GetGameObject().LocalEulerAngles().z;
 }
 
-// Samples `seconds` of frames and records whether each frame was away from rest.
+// The motion expected of a pop or shake that plays Tent(), in the unit of its samples: a scale or an
+// angle in degrees.
+struct Pulse {
+  float rest;
+  float amplitude;
+  double duration;
+  double interval = 0;  // 0 plays once
+  double delay = 0;
+
+  // Expected value `frame` frames after the animation was started.
+  float At(int frame) const {
+    double t = frame * kDt - delay;
+    if (t > 0 && interval > 0) t = std::fmod(t, interval);
+    if (t <= 0 || t >= duration) return rest;
+    return rest + amplitude * Tent().Evaluate(static_cast<float>(t / duration));
+  }
+};
+
+// Samples `seconds` of frames and records what `read` returns after each one.
 template <class F>
-std::vector<bool> Moving(Harness& h, double seconds, F&& awayFromRest) {
-  std::vector<bool> out;
+std::vector<float> Sample(Harness& h, double seconds, F&& read) {
+  std::vector<float> out;
   const int frames = static_cast<int>(seconds / kDt + 0.5);
   for (int i = 0; i < frames; ++i) {
     h.Step(1, kDt);
     // Sampled after the step, so entry 0 describes the object 0.01 s after the animation was
     // started.
-    out.push_back(awayFromRest());
+    out.push_back(read());
   }
   return out;
 }
 
-int CountTrue(const std::vector<bool>& v, std::size_t from, std::size_t to) {
+// Holds every sample to the values the pulse takes within kSlipFrames of it, and stops at the first
+// one outside. The slack is in time, so the range stays narrow at rest and around the peak.
+void ExpectFollows(const std::vector<float>& samples, const Pulse& pulse) {
+  const float tolerance = 0.01f * std::abs(pulse.amplitude);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int frame = static_cast<int>(i) + 1;
+    float low = pulse.At(frame);
+    float high = low;
+    for (int slip = -kSlipFrames; slip <= kSlipFrames; ++slip) {
+      low = std::min(low, pulse.At(frame + slip));
+      high = std::max(high, pulse.At(frame + slip));
+    }
+    ASSERT_GE(samples[i], low - tolerance) << "sample " << i;
+    ASSERT_LE(samples[i], high + tolerance) << "sample " << i;
+  }
+}
+
+// Both window helpers take a half-open range and clip it to the samples taken, so a window may reach
+// past the end.
+int CountAway(const std::vector<float>& v, float rest, std::size_t from, std::size_t to) {
   int n = 0;
-  // The range is half open and clipped to the samples taken, so a window may reach past the end.
   for (std::size_t i = from; i < to && i < v.size(); ++i)
-    n += v[i] ? 1 : 0;
+    n += std::abs(v[i] - rest) > 1e-3f ? 1 : 0;
   return n;
 }
 
+// The sample farthest from rest, on whichever side it lies.
+float Farthest(const std::vector<float>& v, float rest, std::size_t from, std::size_t to) {
+  float farthest = rest;
+  for (std::size_t i = from; i < to && i < v.size(); ++i)
+    if (std::abs(v[i] - rest) > std::abs(farthest - rest)) farthest = v[i];
+  return farthest;
+}
+
 TEST(Pop, WithoutIntervalPlaysOnceAndReturnsToScaleOne) {
   Harness h;
   auto* pop = MakePop(0.4f, 0.5f, 0);
   h.Step(1, kDt);
   pop->PlayAnimation();
-  // Half of the 0.5 s duration is the tent's peak: 1 + 0.4 * 1 = 1.4.
-  h.StepSeconds(0.25, kDt);
-  EXPECT_NEAR(Scale(pop), 1.4f, 0.01f);
-  h.StepSeconds(0.3, kDt);
+  const auto scales = Sample(h, 0.55, [&] { return Scale(pop); });
+  ExpectFollows(scales, {.rest = 1, .amplitude = 0.4f, .duration = 0.5});
+  // Half of the 0.5 s duration, 25 frames in, is the tent's peak: 1 + 0.4 * 1 = 1.4.
+  EXPECT_NEAR(scales[24], 1.4f, 0.01f);
   EXPECT_FALSE(pop->IsPlaying());
   EXPECT_FLOAT_EQ(Scale(pop), 1.0f);
 }
@@ -92,14 +141,17 @@
   auto* pop = MakePop(0.4f, 0.2f, 0.5f);
   h.Step(1, kDt);
   pop->PlayAnimation();
-  const auto moving = Moving(h, 1.5, [&] { return std::abs(Scale(pop) - 1) > 1e-3f; });
+  const auto scales = Sample(h, 1.5, [&] { return Scale(pop); });
+  ExpectFollows(scales, {.rest = 1, .amplitude = 0.4f, .duration = 0.2, .interval = 0.5});
   // Pops start at 0, 0.5 and 1.0 s and each lasts 0.2 s.
   for (int start : {0, 50, 100}) {
     // The window is 20 frames, but 17 suffice because the tent is at or near rest at its ends.
-    EXPECT_GE(CountTrue(moving, start, start + 20), 17) << "pop starting at frame " << start;
+    EXPECT_GE(CountAway(scales, 1, start, start + 20), 17) << "pop starting at frame " << start;
+    // Every repeat reaches the full amplitude, not only the first.
+    EXPECT_NEAR(Farthest(scales, 1, start, start + 20), 1.4f, 0.01f) << "peak after frame " << start;
     // One frame at each edge of the rest is left out, so a start or end landing a frame off does
     // not fail the test.
-    EXPECT_EQ(CountTrue(moving, start + 21, start + 49), 0) << "rest after frame " << start;
+    EXPECT_EQ(CountAway(scales, 1, start + 21, start + 49), 0) << "rest after frame " << start;
   }
   EXPECT_TRUE(pop->IsPlaying());
 }
@@ -121,6 +173,20 @@
   EXPECT_NEAR(Scale(pop), 1.4f, 0.01f);
 }
 
+TEST(Pop, DelayedPopFollowsTheCurveFromItsOwnStart) {
+  Harness h;
+  auto* pop = MakePop(0.4f, 0.4f, 0);
+  h.Step(1, kDt);
+  pop->PlayAnimation(0.3f);
+  const auto scales = Sample(h, 0.8, [&] { return Scale(pop); });
+  ExpectFollows(scales, {.rest = 1, .amplitude = 0.4f, .duration = 0.4, .delay = 0.3});
+  // The delay is 30 frames and the pop takes the 40 after them.
+  EXPECT_EQ(CountAway(scales, 1, 0, 29), 0) << "moved while waiting";
+  EXPECT_NEAR(Farthest(scales, 1, 30, 70), 1.4f, 0.01f);
+  EXPECT_FALSE(pop->IsPlaying());
+  EXPECT_FLOAT_EQ(Scale(pop), 1.0f);
+}
+
 TEST(Pop, ZeroDurationDoesNotProduceNonsenseScale) {
   Harness h;
   auto* pop = MakePop(0.4f, 0, 0);
@@ -140,13 +206,30 @@
   auto* shake = MakeShake(-5, 1, 2);
   h.Step(1, kDt);
   shake->PlayAnimation();
-  const auto moving = Moving(h, 6, [&] { return std::abs(Angle(shake)) > 1e-3f; });
+  const auto angles = Sample(h, 6, [&] { return Angle(shake); });
+  ExpectFollows(angles, {.rest = 0, .amplitude = -5, .duration = 1, .interval = 2});
   // A 2 s interval is 200 frames, so the 600 samples hold three wobbles of 100 frames, each
   // followed by 100 still ones.
   for (int start : {0, 200, 400}) {
-    EXPECT_GE(CountTrue(moving, start, start + 100), 97) << "wobble starting at frame " << start;
-    EXPECT_EQ(CountTrue(moving, start + 101, start + 199), 0) << "still after frame " << start;
-  }
+    EXPECT_GE(CountAway(angles, 0, start, start + 100), 97) << "wobble starting at frame " << start;
+    // The sign counts: a wobble to +5 degrees turns the wrong way.
+    EXPECT_NEAR(Farthest(angles, 0, start, start + 100), -5, 0.05) << "peak after frame " << start;
+    EXPECT_EQ(CountAway(angles, 0, start + 101, start + 199), 0) << "still after frame " << start;
+  }
+}
+
+TEST(Shake, KeepsItsPaceWhileGameTimeStandsStill) {
+  Harness h;
+  engine::Time::SetTimeScale(0);
+  auto* shake = MakeShake(8, 0.5f, 1);
+  h.Step(1, kDt);
+  shake->PlayAnimation();
+  const double gameTime = engine::Time::TimeAsDouble();
+  const auto angles = Sample(h, 2, [&] { return Angle(shake); });
+  EXPECT_EQ(engine::Time::TimeAsDouble(), gameTime);
+  ExpectFollows(angles, {.rest = 0, .amplitude = 8, .duration = 0.5, .interval = 1});
+  for (int start : {0, 100})
+    EXPECT_NEAR(Farthest(angles, 0, start, start + 50), 8, 0.08) << "peak after frame " << start;
 }
 
 TEST(Shake, ZeroIntervalHoldsTheLastPoseUntilStopped) {
